When something goes wrong in the stress support code, the cause is often lost. A failed start names only the executable, a short write aborts with an unrelated reason, and KillAndCollect returns 0 for a process it could not collect. An id of -1 from a failed start still reaches kill and waitpid.

Please make these failures say what failed and why on standard error, and return -1 where no exit code exists. Finish interrupted or partial writes. Report unreadable files, undeletable libfaketime leftovers and rejected environment numbers, with out-of-range numbers giving the fallback.

The functions here sit between the stress drivers and the operating system, so when a driver fails, their return values and their lines on standard error are the first evidence. Several of them discard that evidence. Some ignore an error number, some print one that belongs to something else, and KillAndCollect turns a failure into an ordinary exit code. I want each of these places to state the failed operation, its subject and the reason, while successful runs keep the results they have now.

The most misleading case is KillAndCollect. It sets status to 0, loops on waitpid only while the error is EINTR, and then returns Code(status) whatever happened. If waitpid fails with ECHILD because the process was already collected, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the code of a clean exit. I need to keep the result of waitpid and return -1 when it is negative. Code never returns a negative number, so -1 cannot be confused with a real outcome.

The second problem is the id itself. StartScheduler returns -1 when it cannot start anything, and neither WaitFor nor KillAndCollect checks for it. With -1, kill addresses every process that the caller may signal, and waitpid accepts any child. In WaitFor, waitpid(-1) could collect an unrelated child, whose id never equals pid, so its status is thrown away. With a positive timeout, the loop then ends in KillAndCollect(-1). An id of 0 has a similar meaning for the process group.

I therefore refuse any id that is not positive at the top of both functions, with a line that names the function and the id, and return -1. The alternative is to rely on every driver to test the result of StartScheduler, but one forgotten test would have consequences far from the mistake. The check belongs next to the calls that give these ids their special meaning. For an id such as 4321 it changes nothing.

A failing kill needs some care. ESRCH means that no such process exists, and the waitpid that follows then returns with ECHILD at once, so I let that case continue and have waitpid produce the report. After any other error, such as EPERM, the process may still be running, and a blocking waitpid could last forever. In that case I report the error and return -1 without removing the libfaketime objects, because a live process may still be using them.

WaitFor already returns -1 when waitpid fails with something other than EINTR, but it does so silently. The same -1 also means that the timeout has passed, or that a poll with 0 ms found the process still running. The crash driver polls in exactly that way, so it cannot tell a lost child from a busy one. I keep the return value, because the header documents -1 for a process that has not ended, and add a line such as "waitpid 4321: No child processes". Timeouts stay without a message, since a test may well expect them.

StartScheduler has two gaps. The posix_spawn_file_actions functions return error numbers, and all of them are ignored. If adding an action failed, the scheduler could run in the wrong directory or write into the driver's own output, and the test would then judge the wrong thing. I chain the calls so that each one runs only while the error is 0, and posix_spawn itself comes last in that chain. A failed init returns early, because there is then no valid object to destroy.

The other gap is the message. The child opens the output file and changes directory before it executes the program, and an error from any of these steps comes back through posix_spawn. With a missing working directory, today's text is "posix_spawn /x/sched: No such file or directory", although /x/sched exists. The new text names the executable, the directory and the output path together. I considered probing the three paths after the failure to find the guilty one, but their state may have changed by then, and a wrong guess would be worse than three candidates.

In WriteWhole, a single write has to take every byte, otherwise Die runs. Suppose bytes holds 10000 bytes and the disk accepts 4096. The write returns 4096, which is not an error and sets no errno, so perror prints whatever number was left from earlier, possibly "Success". With a loop, the next write asks for the remaining 5904 bytes and fails with the true reason. The message then reads "write after 4096 of 10000 bytes to" followed by the path and "No space left on device".

The same loop repeats a write that a signal interrupted, where today EINTR aborts the whole test program. A write that returns 0 although bytes remain would make the loop spin, so I treat it as EIO. An empty string never enters the loop, and the file is still created, given its mode and flushed. Any other failure still aborts, as the header promises. Die now takes the error number as a parameter, so its text no longer depends on what errno holds by the time it prints. The messages for open, chmod, fsync and close keep their present wording.

ForgetFakeTime ignores both unlink results. A missing object is normal, because a process that shares the anchor's state probably has no pair of its own, so ENOENT must stay silent. Any other error means that a leftover object stays in place, and a later process with that id will clash with it again. I report it with the path, try the second name even when the first one fails, and keep the function void, since its callers have nothing better to do with the failure.

ReadOrEmpty drops the error number that ReadWhole gives it, so a file without read permission looks the same as an empty one. It should still return what it returns now, because callers use it for files that may not exist. I stay silent for ENOENT, and also for ESRCH, which reading a /proc file can give once its process has ended. For anything else, a line with the path and the reason appears on standard error.

EnvNumber rejects trailing characters, but says nothing about it. With STRESS_SEED set to "10x" and a fallback of 1, a run uses seed 1 while its user believes that 10 is in force. The result stays 1, and a line now says so. A value of twenty nines is a different matter: strtol returns LONG_MAX with ERANGE, and today that number is passed on as if it had been requested. I clear errno before the call and return the fallback in this case too, with a message that calls the value out of range. An unset or empty variable remains silent.

Tests should pin down the results that differ. KillAndCollect on an already collected child gives -1, and both process functions give -1 for an id of -1 without disturbing a child that is still running. StartScheduler with a missing directory gives -1 and a message that contains that directory. EnvNumber gives the fallback for "10x" and for twenty nines, while "10" still gives 10. A short write is hard to provoke portably, so a file size limit with SIGXFSZ ignored is probably the simplest way to check the abort message.

@@ -28,9 +28,23 @@
 // give day 59.
 constexpr int kMonthTable[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-[[noreturn]] void Die(const std::string& what) {
-  perror(what.c_str());
+// Tells on standard error which call failed, on what and why. The error number is a parameter
+// because errno may change while the subject is put together.
+void Report(const char* call, const std::string& subject, int error) {
+  fprintf(stderr, "%s %s: %s\n", call, subject.c_str(), strerror(error));
+}
+
+[[noreturn]] void Die(const char* call, const std::string& path, int error) {
+  Report(call, path, error);
   abort();
+}
+
+// StartScheduler gives -1 when nothing was started, while kill and waitpid take 0 and negative ids
+// for whole groups of processes. Such an id must not reach them.
+bool IsSingleProcess(const char* caller, pid_t pid) {
+  if (pid > 0) return true;
+  fprintf(stderr, "%s: %d is not the id of a process\n", caller, static_cast<int>(pid));
+  return false;
 }
 
 // Half a minute past 09:12, so whole-minute steps from here stay clear of minute boundaries.
@@ -129,30 +143,40 @@
   std::string arg0 = exe;
   char* argv[] = {arg0.data(), nullptr};
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  int e = posix_spawn_file_actions_init(&fa);
+  if (e != 0) {
+    Report("start", exe, e);
+    return -1;
+  }
   std::string out = outPath.empty() ? "/dev/null" : outPath;
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // Without one of these actions the process would run in the wrong directory or write into this
+  // program's output, so it is started only when all of them are in place.
+  e = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (e == 0) e = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Actions run in order, so a relative output path is resolved before the change of directory,
   // but a relative `exe` after it.
-  posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  pid_t pid;
-  int e = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (e == 0) e = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  pid_t pid = -1;
+  if (e == 0) e = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (e != 0) {
-    fprintf(stderr, "posix_spawn %s: %s\n", exe.c_str(), strerror(e));
+    // The error can come from the directory or the output file as well as from `exe`, and the
+    // number alone does not tell which, so the message names all three.
+    Report("start", exe + " in " + cwd + " with output to " + out, e);
     return -1;
   }
   return pid;
 }
 
 namespace {
-// A death by SIGKILL gives 128 + 9 = 137; never negative, so -1 stays free for WaitFor's failures.
+// A death by SIGKILL gives 128 + 9 = 137; never negative, so -1 stays free for the failures of
+// WaitFor and KillAndCollect.
 int Code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 }  // namespace
 
 int WaitFor(pid_t pid, int timeoutMs) {
+  if (!IsSingleProcess("WaitFor", pid)) return -1;
   int64_t until = MonotonicMs() + timeoutMs;
   for (;;) {
     int status = 0;
@@ -161,7 +185,12 @@
       if (WIFSIGNALED(status)) ForgetFakeTime(pid);
       return Code(status);
     }
-    if (w < 0 && errno != EINTR) return -1;
+    if (w < 0 && errno != EINTR) {
+      // Told apart from a timeout or a running process, which give -1 without a message.
+      int e = errno;
+      Report("waitpid", std::to_string(pid), e);
+      return -1;
+    }
     if (MonotonicMs() >= until) {
       // With a timeout of 0 this is a single poll that leaves a running process alone; otherwise
       // the overdue process is killed.
@@ -173,17 +202,36 @@
 }
 
 int KillAndCollect(pid_t pid) {
-  kill(pid, SIGKILL);
+  if (!IsSingleProcess("KillAndCollect", pid)) return -1;
+  // With ESRCH the process is gone and waitpid below returns at once. After any other failure it
+  // may live on, and waiting for it could last forever.
+  if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+    int e = errno;
+    Report("kill", std::to_string(pid), e);
+    return -1;
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) {
+    int e = errno;
+    Report("waitpid", std::to_string(pid), e);
   }
   ForgetFakeTime(pid);
-  return Code(status);
+  // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+  return w < 0 ? -1 : Code(status);
 }
 
 void ForgetFakeTime(pid_t pid) {
-  unlink(("/dev/shm/faketime_shm_" + std::to_string(pid)).c_str());
-  unlink(("/dev/shm/sem.faketime_sem_" + std::to_string(pid)).c_str());
+  const std::string id = std::to_string(pid);
+  for (const std::string& path : {"/dev/shm/faketime_shm_" + id, "/dev/shm/sem.faketime_sem_" + id}) {
+    if (unlink(path.c_str()) == 0) continue;
+    // A missing object is normal; one that stays will trip a later process with this id.
+    int e = errno;
+    if (e != ENOENT) Report("unlink", path, e);
+  }
 }
 
 bool FakeTimeClashed(pid_t pid, int code, const std::string& output) {
@@ -221,18 +269,33 @@
 std::string ReadOrEmpty(const std::string& path) {
   std::string out;
   int e;
-  ReadWhole(path, &out, &e);
+  // A missing file is an expected case, and so is a /proc file whose process has ended, which can
+  // give ESRCH when it is read.
+  if (!ReadWhole(path, &out, &e) && e != ENOENT && e != ESRCH) Report("read", path, e);
   return out;
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes, unsigned mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) Die("open " + path);
-  if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("write " + path);
+  if (fd < 0) Die("open", path, errno);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      // A short write sets no errno; the next one either goes on or gives the reason.
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of no bytes sets no errno either, and repeating it might never end.
+    int e = n < 0 ? errno : EIO;
+    std::string call = "write after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes to";
+    Die(call.c_str(), path, e);
+  }
   // The mode given to open is cut by the umask and ignored for an existing file.
-  if (fchmod(fd, mode) != 0) Die("chmod " + path);
-  if (fsync(fd) != 0) Die("fsync " + path);
-  if (close(fd) != 0) Die("close " + path);
+  if (fchmod(fd, mode) != 0) Die("chmod", path, errno);
+  if (fsync(fd) != 0) Die("fsync", path, errno);
+  if (close(fd) != 0) Die("close", path, errno);
 }
 
 bool Exists(const std::string& path) {
@@ -258,9 +321,17 @@
   const char* v = getenv(name);
   if (!v || !*v) return fallback;
   char* end;
+  errno = 0;
   long n = strtol(v, &end, 10);
+  const char* fault = nullptr;
   // Trailing characters reject the whole value: "10x" gives the fallback, not 10.
-  return *end == '\0' ? n : fallback;
+  if (*end != '\0')
+    fault = "is not a decimal number";
+  else if (errno == ERANGE)
+    fault = "is out of range";
+  if (!fault) return n;
+  fprintf(stderr, "%s=%s %s, using %ld\n", name, v, fault, fallback);
+  return fallback;
 }
 
 }  // namespace stress
